When the favourites file cannot be read as the dialog opens, OK keeps refusing to save for as long as the dialog stays open, even after the cause has gone. The user has to cancel and loses any rows typed meanwhile. OK should recover once the file is readable. Favourites found in it should appear above the typed rows, with a message, and be saved only on a further OK. If the file turns out empty or missing, OK should carry on as usual. While the file stays unreadable, OK should still refuse, giving the current reason.

LoadRows is where m_readError gets its value: it passes the member to LoadFavoriteRows and adds whatever rows come back. OnOK then tests that member, shows FavoritesReadError and returns. Nothing in that block looks at the file again, so the error from opening decides every later OK. A lock or a permission problem that lasts a few seconds makes the dialog unable to save until it is closed, although New can still be used to type rows into the empty table.

The refusal itself is right, because saving a table that never held the file's rows would lose them. What is wrong is that it rests on an old answer. I want OnOK to read the file again when m_readError is set, and to refuse only if that read fails too. The new result goes into m_readError, so the message gives the present reason. If the file was locked at opening and is now forbidden, the user reads about the permission and not the lock.

Once the second read succeeds, the simplest course would be to go straight on to the save. MergeFavoriteRows keeps lines of the current file whose addresses are in neither the table nor m_loaded, so most entries would probably survive. However, the user would be saving a list never seen in this dialog, and a typed row would silently win over a file entry with the same address. I prefer to put the entries in the table, say so, and return. The next OK finds m_readError at 0 and takes the normal path with everything on screen.

The order of the rows matters, because the file lists the table bottom-up and New puts its row at the bottom. Appending the recovered entries below the typed rows would give a different order from a normal opening. So I take the typed rows with RowsOf, empty the table, add the loaded rows and then add the typed ones. This happens only after a successful read that returned something. A failed retry leaves the rows and the current row alone. The open edit has already ended at that point, so its text is among the typed rows.

Suppose the file holds A and then B, the first read fails, and the user types C. Today OK shows the read error, and the same happens on every further OK, even with the file readable again. With the change, the first OK after the file recovers fills the table with B, A, C from top to bottom, shows the message and keeps the dialog open. The second OK goes on to the usual cleaning and saving.

If the file has been removed in the meantime, LoadFavoriteRows reports error 0 and an empty list. There is nothing to show, so OnOK continues with the typed rows in the same click. The same holds for a file that is readable but empty. A typed address that is also in the file appears twice in the table after recovery, and I leave that to the user, who can now see both rows and delete one.

m_loaded has to be set by the retry as well, since it is the snapshot that tells another window's additions from this dialog's deletions. If it stayed empty, an entry deleted after the recovery would look like an addition by another window and come back. The comment on the later read speaks of the snapshot taken at opening, which is no longer always true, so it needs rewording. LoadRows and the retry fill the table the same way, so they share one small helper.

A test should open the dialog on an unreadable path, add a row, and check that OK refuses and keeps that row. It should then make the file readable and check the row order, the message, and that the file is untouched after the first OK. A second OK should save both sets of rows, and a recovered entry deleted in between should stay deleted. A further case should replace the unreadable file with a missing one and expect a single OK to save.

@@ -4,7 +4,8 @@
  * row and stops at the first bad address. It then re-reads the file, merges the edited rows with
  * the first snapshot (m_loaded) and that fresh read, and saves. OK and Cancel both store the table
  * layout and window rect under the settings key. While m_readError is set, the dialog never saves
- * over the file.
+ * over the file. OK then tries to read it again first; favourites found that way are put in the
+ * table for the user to see, and only the next OK saves.
  */
 #include "app/FavoritesDialog.h"
 
@@ -42,6 +43,19 @@
                         table.GetCellText(row, FavoritesColumn::kPassword)});
     return rows;
 }
+
+// Adds the favorites below the rows the table already has, in the given order.
+void AddRows(Tavex::CTableCtrl& table, const std::vector<CFavorite>& favorites) {
+    for (const CFavorite& favorite : favorites) {
+        table.AddRow();
+        SetRow(table, table.GetRowCount() - 1, favorite);
+    }
+}
+
+// Shown when OK could read a list that was unreadable before.
+constexpr const char* kFavoritesRecoveredText =
+    "The favorites file can be read now. Its entries have been added to the table.\n"
+    "Choose OK again to save.";
 
 } // namespace
 
@@ -102,10 +116,7 @@
 void CFavoritesDialog::LoadRows() {
     // The file lists the table bottom-up.
     m_loaded = LoadFavoriteRows(m_path, &m_readError);
-    for (const CFavorite& favorite : m_loaded) {
-        m_table.AddRow();
-        SetRow(m_table, m_table.GetRowCount() - 1, favorite);
-    }
+    AddRows(m_table, m_loaded);
 }
 
 // Example: the owner spans left 100, width 800, and the stored rect is 400 wide. The new left is
@@ -164,12 +175,29 @@
     // Ends any open edit, with false as opposed to OnCancel's true, before the cells are read.
     // This way RowsOf sees the table after the edit has ended.
     m_table.GetEditController().EndEdit(false);
-    // A list that could not be read at opening is never overwritten. The dialog stays open, so the
-    // user can cancel.
+    // A list that could not be read is never overwritten, but the cause may have gone since, so
+    // the file is read again before the save is refused.
     if (m_readError != 0) {
-        GetPlatform().MessageBox(this, FavoritesReadError(m_path, m_readError), GetWindowText(),
-                                 MB_OK | MB_ICONSTOP);
-        return;
+        int retryError = 0;
+        m_loaded = LoadFavoriteRows(m_path, &retryError);
+        m_readError = retryError;
+        // The dialog stays open, so the user can try again or cancel.
+        if (m_readError != 0) {
+            GetPlatform().MessageBox(this, FavoritesReadError(m_path, m_readError),
+                                     GetWindowText(), MB_OK | MB_ICONSTOP);
+            return;
+        }
+        // The user has not seen these rows yet, so they are shown before anything is saved. They
+        // go above the rows typed meanwhile, as if the first read had succeeded.
+        if (!m_loaded.empty()) {
+            const std::vector<CFavorite> typed = RowsOf(m_table);
+            m_table.DeleteAllRows();
+            AddRows(m_table, m_loaded);
+            AddRows(m_table, typed);
+            m_table.Redraw(false);
+            GetPlatform().MessageBox(this, kFavoritesRecoveredText, GetWindowText(), MB_OK);
+            return;
+        }
     }
     std::vector<CFavorite> rows = RowsOf(m_table);
     // A result of 0 or more is the index of the row with a bad address. A negative result means
@@ -190,7 +218,7 @@
     }
     // Another window may have added favourites since this one read the file.
     int readError = 0;
-    // A second read of the file, to compare against the snapshot taken at opening.
+    // A fresh read of the file, to compare against the snapshot in m_loaded.
     const std::vector<CFavorite> current = LoadFavoriteRows(m_path, &readError);
     if (readError != 0) {
         // On this failure and the save failure below, the table keeps the cleaned rows and the
